The signed-revision tests cannot tell whether the cross-reference data that signing appends is correct. They check its subsection headings and then load the file through PdfDocument, which finds misplaced objects by itself, so a wrong offset or generation would go unnoticed here and break other readers. The tests should check the appended entries against the bytes of the file, for classic tables and for the cross-reference stream input. They should cover visible and invisible signatures, a rewritten form, an input without a closing line feed, an oversized /Size, and several signings in a row.

These tests judge the appended revision in two ways. They search the raw text for expected fragments, and they load the result through PdfDocument and look at the resolved objects. Between the two lies a gap, and it concerns the one part of an incremental update that has to be exact, namely the offsets in its cross-reference data.

In InvisibleSignatureObjectsAndOrder the text checks find the heading "5 3" and the start of the trailer, but they do not read the rows under that heading. The comment after them says that loading the file shows that the old and the new objects fit together. That claim is too strong. PdfDocument looks for an object among the object headers of the file when its listed offset does not hold it, and it can rebuild a whole table from a scan. A loaded document therefore says little about the table it was loaded from.

Take a one-page input signed invisibly, and suppose that the row for object 5 held an offset 20 bytes too low. The heading is still "5 3", the trailer text is still right, and the loader most likely finds object 5 through its scan, so the present checks pass. With the new check, I look for "5 0 obj\n" starting at the listed offset. If the row says 700 and the header stands at 720, the search returns 720, which differs from 700, and the test fails with the object number in its message.

The generation column is even easier to miss. In IndirectFormRewrittenUnderItsNumber the form is written as "5 2 obj", and the loader ignores the generation of a reference. A row that gave generation 0 for object 5 would pass today. I build the expected header from the row itself, so such a row asks for "5 0 obj\n" at a place where "5 2 obj\n" stands, and the mismatch shows. The correct row gives "5 2 obj\n" and passes.

So I want a small reader in the test file that takes the table as it stands and repairs nothing. It starts from the number behind the last startxref, requires the xref keyword at exactly that position, and reads the subsections up to the trailer. Reading by whitespace-separated words is enough for that. It deliberately does not pin the exact layout of a row, because the purpose is whether the numbers are true, and I prefer not to add a formatting rule that these tests have no other ground for.

The alternative that the code itself suggests is NeedsWholeWrite, which reports that the cross-reference data did not describe the file. One call is cheap, and I use it next to the loading checks for the invisible signature and for the repeated signings. It is not enough by itself. It depends on the same loader whose tolerance is the problem, it says nothing about which object is wrong, and since the loader ignores generations I would not trust it to notice a wrong one. The raw reading is the real check, and the flag confirms that the later loaded checks rest on the table rather than on a repair.

Comparing offsets alone would also leave a hole, because an object that is written but not listed would go unnoticed. For classic tables I therefore compare the complete list of numbers. The invisible signature of the one-page file gives 1, 3, 5, 6 and 7, and the visible one adds 8 and 9, since the appearance, its font and the form take 7, 8 and 9. With the existing indirect form the list is 3, 5, 7 and 8, and it leaves out the catalog, in agreement with the check that the catalog is left alone.

Each row also has to be in use and to point behind the end of the input. An offset into the old bytes could hold a perfectly valid header, because the catalog and the page exist there under the same numbers. Without the lower bound, a row that led back to the old page would look right although it made the new /Annots unreachable. /Prev is compared with the startxref value of the input, so that the link to the older table is fixed as well.

The input without a closing line feed deserves the same check. There the revision starts with one added line feed, and that is exactly where an offset could slip by one byte. The loop already covers both inputs, so reading the table inside it covers both cases. The oversized /Size case is useful for another reason: its trailer text shows that 100 is kept, while the list 4, 5 and 6 for the new objects now confirms directly what the comment there only concludes from that number.

The case with texts that look like placeholders gets the check too. Its reason and location make the signature dictionary much longer, so every object written after the signature moves far back, and the offsets have to follow. If filling in a placeholder changed the length of the file, the rows behind it would miss their headers.

A single revision does not show that a chain works. I add a test that signs three times, the second time visibly, and walks /Prev from the newest section to the table of the input. That gives four sections. The newest row for a number wins, and the merged table must hold fourteen numbers, 0 to 13. Number 0 is the free row of the first table, and every other row must point at the last definition of its object in the file. The page and the form are rewritten more than once, so a wrong precedence or a stale offset shows there. The walk stops with a failure if /Prev does not lead backwards, so a broken chain cannot loop for ever.

The cross-reference stream needs its own reading. Its entries are binary, with widths of one, two and one byte, and its numbers come from the /Index pairs in the revision's text. I decode the stream, turn each four-byte entry into the same kind of row, and apply the same header check. The stream must also list itself last, at the offset that startxref names. I do not fix the complete list of numbers here, because the fixture decides which older objects are rewritten; the number of entries must still match the length of the data exactly.

That case also has a comment which says that the older entries are read through /Prev because both pages are reachable. Since the loader can recover objects by itself, I narrow the comment to what the page count shows. The comment in the invisible case changes in the same way, and the description at the top of the file says why the tables are read as text. The existing checks keep their expectations.

The expected numbers all follow from the numbering rule that these tests already state, with new objects counting up from the highest number of the input. I see no need to touch the signing code, and nothing here depends on the current date beyond the fixed clock that the tests already use. If one of the new checks failed, it would most likely mean that the appended table is wrong, and that is what I want these tests to reveal.

@@ -6,9 +6,15 @@
  * and its font, and last a form if the input has none. The later tests call inner steps directly:
  * building the unfilled revision, finding and patching its placeholders, embedding the signature
  * and extracting the signed bytes.
+ *
+ * PdfDocument finds objects by itself when a cross-reference entry misses them, so loading a file
+ * does not prove its tables right. The appended entries are therefore also read as they stand and
+ * compared with the object headers at their offsets.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,96 @@
     // the digit, and requiring it keeps "15 0 obj" from matching 5. `from` must be at least 1:
     // zero would wrap around and find nothing.
     return file.find("\n" + std::to_string(n) + " 0 obj\n", from - 1);
+}
+
+// One entry of a cross-reference section, as the file states it.
+struct XrefRow {
+    int number = 0;
+    int64_t offset = 0;
+    int generation = 0;
+    char type = '?';
+};
+
+// The number behind the last "startxref" (-1 when absent).
+int64_t StartXrefOf(const std::string& file) {
+    const size_t at = file.rfind("startxref");
+    if (at == std::string::npos) return -1;
+    return std::stoll(file.substr(at + 9, 22));
+}
+
+// The rows of the classic table whose "xref" keyword stands exactly at `at`. Nothing is searched
+// for or repaired: a wrong position is a failure.
+std::vector<XrefRow> ClassicRows(const std::string& file, int64_t at) {
+    std::vector<XrefRow> rows;
+    const size_t start = static_cast<size_t>(at);
+    if (at < 0 || file.find("xref\n", start) != start) {
+        ADD_FAILURE() << "no cross-reference table at " << at;
+        return rows;
+    }
+    std::istringstream in(file.substr(start + 5));
+    std::string first;
+    while (in >> first && first != "trailer") {
+        int count = 0;
+        in >> count;
+        for (int i = 0; i < count; ++i) {
+            XrefRow row;
+            row.number = std::stoi(first) + i;
+            in >> row.offset >> row.generation >> row.type;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The classic tables of a file, newest first, found through /Prev alone.
+std::vector<std::vector<XrefRow>> ClassicChain(const std::string& file) {
+    std::vector<std::vector<XrefRow>> sections;
+    int64_t at = StartXrefOf(file);
+    while (at >= 0) {
+        sections.push_back(ClassicRows(file, at));
+        const size_t trailer = file.find("trailer\n", at);
+        const size_t prev = file.find("/Prev ", trailer);
+        // A /Prev behind the next "startxref" belongs to a later section.
+        if (prev >= file.find("startxref", trailer)) break;
+        const int64_t older = std::stoll(file.substr(prev + 6, 20));
+        if (older >= at) {
+            ADD_FAILURE() << "/Prev " << older << " does not lead back from " << at;
+            break;
+        }
+        at = older;
+    }
+    return sections;
+}
+
+// The line that has to stand at the row's offset. It holds the generation of the row, so a wrong
+// generation is a mismatch as well.
+std::string HeaderOf(const XrefRow& row) {
+    return std::to_string(row.number) + " " + std::to_string(row.generation) + " obj\n";
+}
+
+// Each row is in use and points at its object behind the input. An offset inside the input could
+// hold a valid header too, but that of the outdated object.
+void ExpectRowsHitObjects(const std::string& file, size_t inputSize, const std::vector<XrefRow>& rows) {
+    for (const XrefRow& row : rows) {
+        EXPECT_EQ(row.type, 'n') << row.number;
+        EXPECT_GE(row.offset, static_cast<int64_t>(inputSize)) << row.number;
+        const size_t at = static_cast<size_t>(row.offset);
+        EXPECT_EQ(file.find(HeaderOf(row), at), at) << row.number;
+    }
+}
+
+// The classic section appended to `input` lists exactly `numbers` (ascending), each at its place,
+// and its /Prev names the section the input ended with.
+void ExpectClassicRevision(const Bytes& input, const Bytes& file, const std::vector<int>& numbers) {
+    const std::string s = Str(file);
+    const int64_t start = StartXrefOf(s);
+    const std::vector<XrefRow> rows = ClassicRows(s, start);
+    std::vector<int> listed;
+    for (const XrefRow& row : rows) listed.push_back(row.number);
+    EXPECT_EQ(listed, numbers);
+    ExpectRowsHitObjects(s, input.size(), rows);
+    const std::string prev = "\n/Prev " + std::to_string(StartXrefOf(Str(input))) + "\n";
+    EXPECT_NE(s.find(prev, static_cast<size_t>(start)), std::string::npos) << prev;
 }
 
 }  // namespace
@@ -93,7 +189,10 @@
     // Drops the line feed that ends the file, to get an input whose last line is not closed.
     const Bytes withoutLf(withLf.begin(), withLf.end() - 1);
     for (const Bytes& input : {withLf, withoutLf}) {
-        const std::string s = Str(SignWith(input, Options()));
+        const Bytes file = SignWith(input, Options());
+        const std::string s = Str(file);
+        // The offsets have to count the added line feed.
+        ExpectClassicRevision(input, file, {1, 3, 5, 6, 7});
         // An input that already ends in a line feed gets the first object directly behind it;
         // otherwise one line feed is added. Either way the input bytes stay as they were, and an
         // object header starts on its own line.
@@ -127,10 +226,13 @@
     EXPECT_NE(s.find("\n5 3\n", xref), std::string::npos);
     EXPECT_NE(s.find("trailer\n<<\n/Size 8\n/Prev ", xref), std::string::npos);
 
-    // Loading the finished file follows /Prev into the old table, so this part also shows that the
-    // old and the new objects fit together.
+    ExpectClassicRevision(input, file, {1, 3, 5, 6, 7});
+
+    // The loader must have taken the tables as they are, without a repair from a scan of the file;
+    // only then do the checks below show that the old and the new objects fit together.
     PdfDocument doc(file);
     doc.Load();
+    EXPECT_FALSE(doc.NeedsWholeWrite());
     auto catalog = doc.GetCatalog();
     EXPECT_EQ(TextOf(catalog->Get("AcroForm")), "7 0 R");
     auto form = DictOf(doc, 7);
@@ -169,6 +271,8 @@
     // Numbers and file order differ here: the appearance has the lower number 7 but is written
     // after its font 8.
     EXPECT_LT(ObjectAt(s, 8, 1), ObjectAt(s, 7, 1)) << "the font comes first";
+    // The table is sorted by number all the same, and each row keeps its own object's offset.
+    ExpectClassicRevision(OnePage(), file, {1, 3, 5, 6, 7, 8, 9});
     PdfDocument doc(file);
     doc.Load();
     EXPECT_EQ(TextOf(doc.GetCatalog()->Get("AcroForm")), "9 0 R");
@@ -247,6 +351,8 @@
     EXPECT_NE(s.find("5 2 obj\n<<\n/DA (/Helv 0 Tf 0 g)\n/Fields [6 0 R 8 0 R]\n/SigFlags 3\n>>\nendobj\n"),
               std::string::npos);
     EXPECT_EQ(ObjectAt(s, 1, input.size()), std::string::npos) << "the catalog is left alone";
+    // The row of object 5 has to say generation 2, which loading would not notice.
+    ExpectClassicRevision(input, file, {3, 5, 7, 8});
     PdfDocument doc(file);
     doc.Load();
     EXPECT_EQ(TextOf(doc.Pages[0].Dict->Get("Annots")), "[6 0 R 8 0 R]");
@@ -260,12 +366,50 @@
 TEST(SignedRevision, ResigningTakesTheNextFieldName) {
     const Bytes once = SignWith(OnePage(), Options());
     const Bytes twice = SignWith(once, Options());
+    // The catalog already points to form 7, so only the page and the form are written again.
+    ExpectClassicRevision(once, twice, {3, 7, 8, 9});
     PdfDocument doc(twice);
     doc.Load();
     auto form = As<PdfDict>(doc.Resolve(doc.GetCatalog()->Get("AcroForm")));
     EXPECT_EQ(TextOf(form->Get("Fields")), "[6 0 R 9 0 R]");
     EXPECT_EQ(TextOf(DictOf(doc, 9)->Get("T")), "(Signature2)");
     EXPECT_EQ(TextOf(DictOf(doc, 6)->Get("T")), "(Signature1)");
+}
+
+// Three signings give four tables. A reader that only follows /Prev, newest row first, has to find
+// the last definition of each object.
+TEST(SignedRevision, ChainOfTablesLeadsToTheNewestObjects) {
+    PdfSignOptions visible = Options();
+    visible.Visible = true;
+    const Bytes once = SignWith(OnePage(), Options());
+    const Bytes twice = SignWith(once, visible);
+    const Bytes thrice = SignWith(twice, Options());
+    // The visible signature brings its appearance 10 and font 11 along.
+    ExpectClassicRevision(once, twice, {3, 7, 8, 9, 10, 11});
+    ExpectClassicRevision(twice, thrice, {3, 7, 12, 13});
+
+    const std::string s = Str(thrice);
+    const std::vector<std::vector<XrefRow>> sections = ClassicChain(s);
+    ASSERT_EQ(sections.size(), 4u);
+    std::map<int, XrefRow> table;
+    // emplace keeps the row that is already there, which is the newer one.
+    for (const auto& rows : sections)
+        for (const XrefRow& row : rows) table.emplace(row.number, row);
+    EXPECT_EQ(table.size(), 14u) << "0 to 13";
+    for (const auto& [number, row] : table) {
+        // Number 0 heads the free list and has no object.
+        EXPECT_EQ(row.type, number == 0 ? 'f' : 'n') << number;
+        if (number == 0) continue;
+        const size_t newest = s.rfind("\n" + HeaderOf(row));
+        ASSERT_NE(newest, std::string::npos) << number;
+        EXPECT_EQ(row.offset, static_cast<int64_t>(newest + 1)) << number;
+    }
+
+    PdfDocument doc(thrice);
+    doc.Load();
+    EXPECT_FALSE(doc.NeedsWholeWrite());
+    EXPECT_EQ(TextOf(DictOf(doc, 7)->Get("Fields")), "[6 0 R 9 0 R 13 0 R]");
+    EXPECT_EQ(TextOf(doc.Pages[0].Dict->Get("Annots")), "[6 0 R 9 0 R 13 0 R]");
 }
 
 TEST(SignedRevision, CrossReferenceStreamForStreamInputs) {
@@ -292,9 +436,36 @@
     PdfDocument doc(file);
     doc.Load();
     EXPECT_TRUE(doc.UsesXrefStream);
-    // Both pages are still reachable, so the older entries are read through /Prev.
+    // Both pages are still reachable.
     EXPECT_EQ(doc.Pages.size(), 2u);
     EXPECT_TRUE(As<PdfDict>(doc.ResolveObject(highest + 1)));
+
+    // The entries themselves: numbers from the /Index pairs, four bytes each by the widths above.
+    auto stream = As<PdfStream>(doc.ResolveObject(highest + 4));
+    ASSERT_TRUE(stream);
+    const Bytes packed = stream->GetDecodedData();
+    const size_t index = s.find("/Index [");
+    ASSERT_NE(index, std::string::npos);
+    std::istringstream pairs(s.substr(index + 8, s.find(']', index) - index - 8));
+    std::vector<XrefRow> rows;
+    size_t p = 0;
+    for (int first = 0, count = 0; pairs >> first >> count;) {
+        for (int i = 0; i < count; ++i, p += 4) {
+            ASSERT_LE(p + 4, packed.size());
+            XrefRow row;
+            row.number = first + i;
+            row.offset = packed[p + 1] * 256 + packed[p + 2];
+            row.generation = packed[p + 3];
+            row.type = packed[p] == 1 ? 'n' : '?';
+            rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(p, packed.size()) << "no entry beyond /Index";
+    ExpectRowsHitObjects(Str(file), input.size(), rows);
+    // The stream comes last and lists itself where startxref points.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().number, highest + 4);
+    EXPECT_EQ(rows.back().offset, StartXrefOf(Str(file)));
 }
 
 TEST(SignedRevision, LargerSourceSizeIsKept) {
@@ -307,7 +478,10 @@
     // over.
     b.Trailer("<< /Size 100 /Root 1 0 R /Info 2 0 R /ID [<01> <02>] /Extra 1 >>");
     b.StartXref(xref);
-    const std::string s = Str(SignWith(b.Build(), Options()));
+    const Bytes input = b.Build();
+    const Bytes file = SignWith(input, Options());
+    const std::string s = Str(file);
+    ExpectClassicRevision(input, file, {1, 3, 4, 5, 6});
     // /Size stays at 100, so the new objects are numbered from 4 upwards; counting from 100 would
     // have forced it to 103. /Root, /Info and /ID are copied, since readers take them from the
     // newest trailer.
@@ -325,6 +499,8 @@
     const Bytes file = SignWith(OnePage(), options);
     const std::string s = Str(file);
     EXPECT_NE(s.find("/Reason (/ByteRange [0000000000 0000000000 0000000000 0000000000])"), std::string::npos);
+    // The long entries push the later objects back; filling the placeholders must not move them.
+    ExpectClassicRevision(OnePage(), file, {1, 3, 5, 6, 7});
     // A signature that verifies shows that the real placeholders were filled, not the copies in
     // the entries.
     const auto result = SignatureEngine::Verify(file);
